The PNG writer's tests cover colour counts that exactly fill a palette depth, but not counts one past the two, four and sixteen colour limits. Pictures one pixel wide or high with too many colours for a palette are also untested, as are compressed inputs right around the longest match and the farthest reach back. Saving to disk is not exercised at all. Please cover these edges, including saving over a longer file and saving to a path that cannot be written, so that an off-by-one there fails a test rather than damaging packed art.

The table of pictures around the four-colour row is well chosen for the common forms, but it leans to one side of each limit. The palette rows use two, four, sixteen and 256 colours, and these are exactly the numbers that 1, 2, 4 and 8 bits can index. The 257-colour row crosses the top limit, but no row crosses the three lower ones.

That matters because the choice of depth is a chain of comparisons, and an off-by-one there can go either way. A writer that gives three colours 4 bits instead of 2 still gets two, four and sixteen right. The file would read back correctly and would only be larger than it has to be, which is exactly what the "smallest form" promise rules out.

The header says the writer uses an indexed image with the fewest bits a pixel when there are at most 256 colours. The expected values therefore follow without knowing how the depth is picked: three colours need 2 bits, five need 4, and seventeen need 8. I add one picture for each, in the same row format, where the last two numbers are the colour type and the bit depth.

Take the 5 by 4 picture whose alpha is 100 * ((x + y) % 3). It has the alphas 0, 100 and 200 over one colour, so it has three colours and its row expects 3, 2. In the present table the nearest neighbours are the two-colour row with 3, 1 and the four-colour row with 3, 2, and neither shows what happens in between.

Two more palette details are cheap to pin at the same time. A row of 16 pixels at 1 bit is exactly two bytes, whereas the existing two-colour row is 17 wide and always ends in a partial byte. The other is a picture of three different colours that all have alpha zero. The writer promises exactly the pixels given, so the colour under a clear pixel has to survive, and merging the three would show up both as a smaller depth and as wrong pixels.

The seventeen-colour picture is a single column whose last pixel is the only clear one. This puts a transparent entry late in the picture after sixteen opaque ones, so a transparency table that is cut short or put in the wrong order would probably be caught by the pixel comparison.

On the RGBA side, the present 257-colour picture is 257 wide and shows its colours from left to right, then repeats them in the second row. The limit is therefore crossed before the picture ends. I add a 32 by 9 picture in which pixels 0 to 286 cycle through 256 colours and only pixel 287, the last one, is white. A colour count that stops one pixel early would see 256 colours and choose a palette, while the row expects 6, 8.

I also add 300 colours in one column and 300 in one row. Row filters look at the pixel to the left and the row above, and in these shapes one of the two neighbours never exists. The neighbouring rows of the table are all more than one pixel in both directions, so this is the plain degenerate case they leave out.

For Deflate, the limits come from the format: a match is at most 258 bytes long and reaches back at most 32768 bytes. A run of 259 equal bytes can be one literal and one full match. A run of 260 leaves one byte over, 261 leaves two, and 262 leaves three, which is enough for another match. I use these lengths together with runs of 2, 3 and 4, which straddle the shortest match in the same way.

For the reach, I build random data in which the first 300 bytes come again at distance 32767, 32768 or 32769. At 32768 the copy may still be encoded as a match, while at 32769 it may not, and a matcher that allows it anyway produces a stream that cannot inflate to the input. I check only the round trip and not whether the match is used, because the stream itself does not promise that and a size check would tie the test to the matcher's choices. The new inputs go after the far repeats, so the random numbers behind the existing inputs stay as they are.

Save is the remaining public function, and its contract is short: it writes Encode's bytes and returns false when it cannot. Comparing the bytes on disk with Encode's result is stricter than decoding the file, because a decoder may ignore trailing bytes. That is why the test first saves the 300 by 200 disc and then a single pixel to the same path. If the old file were not truncated, its tail would remain and the comparison would fail.

For the failure I pass the temporary directory itself as the file name. A missing parent directory is the more obvious choice, but a writer could reasonably create parents, and the header does not say whether this one does. A directory can never be opened as a regular file for writing, so false follows from the contract alone. It also needs no change of permissions, which would have no effect when the tests run as root.

The files are read with standard streams, and gtest's TempDir gives the location, so only three standard headers come in. The saved file has its own name and is deleted at the end of its test. The comment at the top also needs to mention Save, since the tests now cover more than reading pixels back. All of these expectations rest on the header's contract and the format's limits, so they should hold for the writer as it stands.

@@ -1,11 +1,14 @@
 // The sprite drawer's PNG writer: every file it writes reads back as exactly the pixels given,
-// in the smallest form that holds them.
+// in the smallest form that holds them, and Save leaves those bytes on disk or says it cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,18 @@
       {"nothing but transparency", 640, 480, [](int, int) { return 0u; }, 3, 1},
       {"two colours, odd width", 17, 9, [](int x, int y) { return (x + y) % 2 ? 0xffffffffu : 0x000000ffu; },
        3, 1},
+      {"two colours, rows of whole bytes", 16, 5,
+       [](int x, int y) { return (x / 3 + y) % 2 ? 0xff0000ffu : 0x0000ff80u; }, 3, 1},
+      // One colour more than 1, 2 and 4 bits can index takes the next depth.
+      {"three colours", 5, 4,
+       [](int x, int y) { return 0x40506000u | static_cast<uint32_t>(100 * ((x + y) % 3)); }, 3, 2},
+      // The colour under a clear pixel counts too: it has to read back.
+      {"three colours, all of them clear", 7, 3,
+       [](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 3 + 1) << 24; }, 3, 2},
+      {"five colours", 3, 6,
+       [](int x, int y) { return 0xff0000ffu | (static_cast<uint32_t>((x + y) % 5) << 16); }, 3, 4},
+      {"seventeen colours in one column, the last clear", 1, 17,
+       [](int, int y) { return y == 16 ? 0u : 0x204000ffu | (static_cast<uint32_t>(y) << 8); }, 3, 8},
       {"four colours", 13, 5,
        [](int x, int) { return 0x10203000u | static_cast<uint32_t>(60 * (x % 4) + 15); }, 3, 2},
       {"sixteen translucent colours", 31, 7,
@@ -71,6 +86,17 @@
       {"256 colours", 256, 3,
        [](int x, int) { return 0x00ff0000u | (static_cast<uint32_t>(x) << 24) | 0x80u; }, 3, 8},
       {"257 colours", 257, 2, [](int x, int) { return (static_cast<uint32_t>(x) << 12) | 0xffu; }, 6, 8},
+      {"257 colours, the last in the last pixel", 32, 9,
+       [](int x, int y) {
+         const int i = y * 32 + x;
+         return i == 287 ? 0xffffffffu : (static_cast<uint32_t>(i % 256) << 24) | 0x00ff00ffu;
+       },
+       6, 8},
+      // No pixel to the left, then no row above, for the filters to work from.
+      {"300 colours in one column", 1, 300,
+       [](int, int y) { return (static_cast<uint32_t>(y) << 12) | 0x7fu; }, 6, 8},
+      {"300 colours in one row", 300, 1,
+       [](int x, int) { return (static_cast<uint32_t>(x) << 12) | 0x7fu; }, 6, 8},
       {"smooth shape on transparency", 300, 200, Disc, 6, 8},
       {"noise", 97, 61, [&](int x, int y) { return noise[static_cast<size_t>(y * 97 + x)]; }, 6, 8},
   };
@@ -111,6 +137,18 @@
       far.push_back(static_cast<uint8_t>(rng() % 3 == 0 ? rng() : far[far.size() - 3]));
   }
   inputs.push_back({"far repeats", far});
+  // Runs about the shortest match (3 bytes) and the longest (258): after the first byte the rest
+  // is too short to match, just one match, or one match with one, two or three bytes left over.
+  for (const int n : {2, 3, 4, 258, 259, 260, 261, 262})
+    inputs.push_back({"run of " + std::to_string(n), std::vector<uint8_t>(static_cast<size_t>(n), 9)});
+  // 300 bytes that come again just within, exactly at and just past the farthest a match may
+  // reach (32768 bytes), with nothing but noise in between.
+  for (const size_t distance : {size_t{32767}, size_t{32768}, size_t{32769}}) {
+    std::vector<uint8_t> twice(distance + 300);
+    for (size_t i = 0; i < twice.size(); ++i)
+      twice[i] = i < distance ? static_cast<uint8_t>(rng()) : twice[i - distance];
+    inputs.push_back({"repeat at distance " + std::to_string(distance), twice});
+  }
   for (const auto& [name, data] : inputs) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> z = PngWriter::Deflate(data.data(), data.size());
@@ -135,4 +173,32 @@
   EXPECT_LT(PngWriter::Encode(px.data(), 300, 200).size() * 5, static_cast<size_t>(stbSize) * 4);
 }
 
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compared byte for byte, as a PNG reader may not mind what follows the picture: saving over a
+// longer file must leave nothing of it behind.
+TEST(PngWriterTest, SaveLeavesExactlyTheEncodedBytes) {
+  const std::string path = testing::TempDir() + "PngWriterTest_Save.png";
+  const Pixels drawn = Make(300, 200, Disc);
+  const Pixels dot = {0x33, 0x66, 0x99, 0xff};
+  const std::vector<uint8_t> longFile = PngWriter::Encode(drawn.data(), 300, 200);
+  const std::vector<uint8_t> shortFile = PngWriter::Encode(dot.data(), 1, 1);
+  ASSERT_GT(longFile.size(), shortFile.size());
+
+  ASSERT_TRUE(PngWriter::Save(path, drawn.data(), 300, 200));
+  EXPECT_TRUE(BytesOf(path) == longFile);
+  ASSERT_TRUE(PngWriter::Save(path, dot.data(), 1, 1));
+  EXPECT_TRUE(BytesOf(path) == shortFile);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+// A directory can never be written as a file, whoever runs the test.
+TEST(PngWriterTest, SaveSaysWhenItCannotWrite) {
+  const Pixels dot = {0x33, 0x66, 0x99, 0xff};
+  EXPECT_FALSE(PngWriter::Save(testing::TempDir(), dot.data(), 1, 1));
+}
+
 }  // namespace
